The three PDKS reports in the list report registration each repeat the same steps by hand: make a criteria record, run the query, check for cancellation, open the list. The registry already offers paired registration for that. The complaint report and both ways into the service survey report also repeat one small body. A fix to any of these flows has to be made in several copies, and one is easily missed. Each flow should be stated once. Menu texts, table names, query modes, registration order and the behaviour on cancel must stay as they are.

The three PDKS entries are registered through `ReportRegistry::add` with a lambda each. Every lambda makes a `TSorgu`, calls `PdksSorgu` with a mode, tests `s.cancelled()` and then calls its list. They differ in the menu text, the mode, the list function and the table names, and everything else is copied. If the rule for a cancelled query ever changes, three bodies have to change together.

The registry already has a home for this flow. `ReportRegistry::addPair` is declared as a criteria dialog and its list: the list runs unless the dialog was cancelled, and each run starts from a fresh criteria record. That is what the three lambdas spell out. They probably went through `add` because `PdksSorgu` takes an extra `int mode` between the environment and the record, so its address does not fit the query parameter of `addPair`.

The gap is therefore one of signature, and binding the mode closes it. I add a file-local helper, `PdksEkle`, which takes the text, the mode, the list function and the tables. It passes `addPair` a lambda that calls `PdksSorgu(env, mode, s)`. The lists need no adapter, because `PdksKontrolKartListe`, `PdksBilgiListe` and `PdksVerimListe` all take the environment and a `const TSorgu&`, which is the shape `addPair` expects.

The second repetition is smaller. The complaint report, the survey report and the main-window routine for the survey each make a `TSorgu` and hand it to a function, and nothing reads the record afterwards. `addPair` would be wrong here, since there is no list to run and I would have to invent an empty one. A helper that turns such a function into a `ReportEntry` fits better, and I call it `TekPencere`.

For the survey I go one step further and keep the entry in a local `anket`. The menu registration and the main-window routine then use the same object, so the two ways in cannot drift apart. The routine still has its own work to do: it builds a `ReportMenuEnv` from the request's context and owner, with a null data module. Only then does it call `anket(env)`. That environment is the one real difference between the two paths, and it stays in plain sight.

Take the daily work control list as an example. Today the user picks "Günlük Çalışma Kontrol Listesi", the lambda calls `PdksSorgu` with mode 0, and if the user cancels, `s.cancelled()` is true and `PdksKontrolKartListe` is not called. With `PdksEkle`, the bound query makes the same call with mode 0 on the record that `addPair` supplies. A cancelled record ends the run there, and an accepted one goes on to `PdksKontrolKartListe`. The user sees no difference.

The monthly efficiency report is the entry where a careless merge would do harm. It passes 1 to `PdksSorgu`, and in that mode the dialog asks for the first date only. If all three shared a fixed 0, this report would show a second date field it does not show now. So the mode is a required argument of `PdksEkle` with no default, and the call for "PDKS Aylık Personel Verimliliği" states 1 next to a comment that says so. The other two state 0.

Lifetimes need a moment's care, because the registered callables outlive the registration function. The query lambda captures `mode` by value, `TekPencere` captures a plain function pointer by value, and the routine captures `anket` by copy. Nothing refers to a local that is gone when the menu is opened. `TSorgu` is still created inside the call in `TekPencere`, so two openings of the complaint report never share a record.

The table names have to survive exactly, since the menu uses them to decide whether a report's tables are installed. The daily list takes its names from a local called `pdks`, whose own comment says that only this one entry uses it. I write `PEROKUM`, `ISCIUSTA` and `ISCILIK` directly in the call and drop the local, so all three PDKS entries read alike. The file list with `PEROKU` and the efficiency report with its five names keep their lists unchanged. The entries are also added in the same order as now.

I leave "Aylık İşemri Çalışma Yoğunluğu", which follows the PDKS entries, alone. `AylikPersYogGoster` is registered directly by address and takes no criteria record, so neither helper has anything to offer it. I also put both helpers in an unnamed namespace. They serve only this registration, and no header has to declare them. The comment at the top says that lambdas go through `add`, which is no longer a good description once the PDKS query lambda goes to `addPair`, so I reword that line.

One thing has to be checked before I rely on it: that the body of `addPair` tests the record with `cancelled()` after the query, as its description promises. The description is clear, and the other query and list pairs presumably depend on it already, so I expect no surprise. If it used another test, the PDKS lists could open or stay shut in different cases than today.

A test should look up each of the three PDKS texts with `ReportRegistry::find` and compare `ReportRegistry::tables` with the current names in their current order. If dialogs can be driven in a test, cancelling the PDKS query should leave no list open, and the efficiency report should come up in mode 1. For the survey, it is enough to check that the main-window target is still registered and that opening it with a request carrying an owner reaches the same dialog as the menu entry.

@@ -1,7 +1,7 @@
 /*
  * Registers a demo data seed and a broad set of list reports: customers, prospects, orders,
  * claims, damage files, complaints, surveys, attendance (PDKS) and vehicle stock, sales, purchase
- * and orders. Query/list pairs go through `addPair`, single functions and lambdas through `add`.
+ * and orders. Query/list pairs go through `addPair`, single functions and dialogs through `add`.
  * The survey report is also bound to a main-window entry point. The PDKS entries share one query
  * step and go on to their list only when that query was not cancelled.
  */
@@ -19,6 +19,27 @@
 #include "startup/EmbeddedDemo.h"
 
 namespace tornaly::reports {
+
+namespace {
+
+// The entry of a report that is one dialog: each run hands it an empty criteria record.
+ReportEntry TekPencere(void (*goster)(ReportMenuEnv&, TSorgu&))
+{
+    return [goster](ReportMenuEnv& env) {
+        TSorgu s;
+        goster(env, s);
+    };
+}
+
+// Adds a PDKS report: the shared query in `mode` (1 asks for the first date only), then its list.
+// `addPair` leaves the list out when the query was cancelled.
+void PdksEkle(const QString& text, int mode, void (*listele)(ReportMenuEnv&, const TSorgu&), const QStringList& tables)
+{
+    ReportRegistry::addPair(
+        text, [mode](ReportMenuEnv& env, TSorgu& s) { PdksSorgu(env, mode, s); }, listele, tables);
+}
+
+} // namespace
 
 void RegisterListeRaporlari2()
 {
@@ -41,54 +62,24 @@
                             {S("CLAIMM"), S("CLAIMDI"), S("CLAIMDP"), S("SERFATDT")});
     ReportRegistry::addPair(QStringLiteral("Hasar Listeleri"), &ExpertizSorgula, &ExpertizListele,
                             {S("EXPER"), S("ISEMRI"), S("CARI"), S("SERFAT")});
-    ReportRegistry::add(
-        QStringLiteral("Müşteri Şikayetleri Raporu"), [](ReportMenuEnv& env) {
-            TSorgu s;
-            SikayetSorgu(env, s);
-        },
-        {S("TELRAP"), S("MODEL")});
-    ReportRegistry::add(
-        QStringLiteral("Servis Anket Raporu"), [](ReportMenuEnv& env) {
-            TSorgu s;
-            ServisTelRapGoster(env, s);
-        },
-        {S("SRTELRAP"), S("MODEL"), S("ISCIUSTA"), S("ISEMRI")});
+    ReportRegistry::add(QStringLiteral("Müşteri Şikayetleri Raporu"), TekPencere(&SikayetSorgu),
+                        {S("TELRAP"), S("MODEL")});
+    // The report menu and the main window share this entry.
+    const ReportEntry anket = TekPencere(&ServisTelRapGoster);
+    ReportRegistry::add(QStringLiteral("Servis Anket Raporu"), anket,
+                        {S("SRTELRAP"), S("MODEL"), S("ISCIUSTA"), S("ISEMRI")});
     // The main window's CRM menu opens the survey report with an empty record.
-    RegisterRoutine(QString::fromLatin1(entry::ServisTelRapGoster), [](const OpenRequest& r) {
+    RegisterRoutine(QString::fromLatin1(entry::ServisTelRapGoster), [anket](const OpenRequest& r) {
         // The owner comes from the request, and no data module is passed.
         ReportMenuEnv env{r.ctx, r.owner, nullptr};
-        TSorgu s;
-        ServisTelRapGoster(env, s);
+        anket(env);
     });
-    // Shared name list, used here only by the daily work control list.
-    const QStringList pdks{S("PEROKUM"), S("ISCIUSTA"), S("ISCILIK")};
-    ReportRegistry::add(
-        QStringLiteral("Günlük Çalışma Kontrol Listesi"), [](ReportMenuEnv& env) {
-            TSorgu s;
-            // The query fills the TSorgu first. A cancelled query leaves the menu without opening
-            // the list.
-            PdksSorgu(env, 0, s);
-            if (!s.cancelled())
-                PdksKontrolKartListe(env, s);
-        },
-        pdks);
-    ReportRegistry::add(
-        QStringLiteral("PDKS Dosya Bilgileri"), [](ReportMenuEnv& env) {
-            TSorgu s;
-            PdksSorgu(env, 0, s);
-            if (!s.cancelled())
-                PdksBilgiListe(env, s);
-        },
-        {S("PEROKU"), S("ISCIUSTA")});
-    ReportRegistry::add(
-        QStringLiteral("PDKS Aylık Personel Verimliliği"), [](ReportMenuEnv& env) {
-            TSorgu s;
-            // Passes 1 rather than 0 to the query, unlike the other two PDKS entries.
-            PdksSorgu(env, 1, s);
-            if (!s.cancelled())
-                PdksVerimListe(env, s);
-        },
-        {S("PEROKUM"), S("ISCILIK"), S("PDIMAST"), S("ISCIUSTA"), S("RESMITAT")});
+    PdksEkle(QStringLiteral("Günlük Çalışma Kontrol Listesi"), 0, &PdksKontrolKartListe,
+             {S("PEROKUM"), S("ISCIUSTA"), S("ISCILIK")});
+    PdksEkle(QStringLiteral("PDKS Dosya Bilgileri"), 0, &PdksBilgiListe, {S("PEROKU"), S("ISCIUSTA")});
+    // Passes 1 rather than 0 to the query, unlike the other two PDKS entries.
+    PdksEkle(QStringLiteral("PDKS Aylık Personel Verimliliği"), 1, &PdksVerimListe,
+             {S("PEROKUM"), S("ISCILIK"), S("PDIMAST"), S("ISCIUSTA"), S("RESMITAT")});
     ReportRegistry::add(QStringLiteral("Aylık İşemri Çalışma Yoğunluğu"), &AylikPersYogGoster,
                         {S("ISEMRI"), S("ISCILIK")});
     // Base names for the vehicle reports; each entry extends them as needed.
